The StoreManager tests prove for the coins that the stored value wins over the cached one, but they do not prove it for the score. AddScore and GetScore could work from a stale cached total and still pass. The tests should show that both score operations start from the stored total and leave the cached member in step with it. They should also show that a fresh profile begins with both cached members at zero, that putting another profile in use brings its own balances, and that a new runtime clears the cache while the stored balances survive. This matters because the score total is sent to the leaderboard.

StoreManager keeps two balances, each with a stored key and a static member that remembers the last value seen. Its contract is that every operation re-reads its key first, so the store is the truth and the member merely follows. The tests should hold both balances to that rule, because the score is what goes to the leaderboard and a wrong total there is as bad as a wrong coin balance.

For the coins the rule is well pinned. After the balance reaches 901, the test writes 7 to STORECOINS directly and expects both GetCoins and Coins to give 7. The score gets no such treatment at that point: LBScore is compared with 3001 after a credit through AddCoins, and then the test moves on to the coins. Neither AddScore nor GetScore is called there with a stored total that differs from the cached one.

The one AddScore check nearby does not close the gap. Score is 200 when AddScore(5) runs, and GetScore is then expected to return 205. If AddScore wrongly added to the cached member, it would still get 205, because the cached and stored totals agree. If AddScore wrote the store and forgot to update Score, GetScore would re-read the store and again return 205. Both mistakes pass today.

The cure for the first mistake is to make the two totals disagree before the call. With Score cached at 3001, I write 5000 to LBScore and call AddScore(20). An implementation that starts from the store gives 5020, and one that starts from the cache gives 3021, so the result tells them apart. The same idea works for GetScore: once Score is 5020, I write 8 to the store and expect 8 back, where a stale read would return 5020. I also check that STORECOINS is still 901 after AddScore(20), since that operation must leave the coins alone.

The second mistake calls for care about order. GetScore refreshes the member, so a check on Score placed after it would hide an AddScore that never updated the cache. I therefore compare Score and the stored LBScore with 205 before GetScore is called. The fresh profile has the same trap: Coins and Score have to be read before the first getter, because the getters would set them to the stored value anyway. Reading them first shows that they start at 0 by themselves.

Changing a key behind the cache is one way for the two to diverge, and replacing the whole store is another. Prefs::Use decides which store the calls reach, so I give a second in-memory store 500 coins and a score of 600 while the cache holds 40 and 40. AddCoins(3) must then produce 503 and 603 in the second store. A version that relied on the cache would write 43 to both keys. The first store must still hold 40 and 40, and switching back must make the getters return those values. I switch back before the second store goes out of scope, so the test does not lean on the fallback that its destructor provides.

The last case is a relaunch. StoreManager documents both members as 0 in every new runtime, and a Runtime can be created while another one is alive, so a local Runtime inside the test stands in for a second launch. I credit 60 and spend 25, which leaves 35 coins and a score of 60, and then create the new runtime. Coins and Score must read 0, while GetCoins and GetScore must return 35 and 60. The selection of the store probably belongs to the current runtime, so I call Prefs::Use again with the same store after creating it. That is also what the engine does at boot, and it is harmless if the selection turns out to be shared.

I considered a small helper that compares the stored value and the member in one call. It would shorten the cases, but a failure would then point at the helper's line instead of the operation that broke. It would also blur the order of reads, which is the whole point in two of these places. Plain EXPECT_EQ lines match the existing style and keep each expectation next to the call it judges.

The new cases name Runtime and KeyValueStore directly, so their headers should be included here and not arrive through the fixture. The opening comment says that some tests change the store behind the cache, and it should now mention the other two situations as well. The existing expectations keep their values, and StoreManager itself needs no change: what I add follows from the behaviour it already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the coins and the score, each held under a stored key and cached in a static member.
  * AddCoins raises both, ReduceCoins touches the coins alone and AddScore the score alone. Some
- * tests change the store behind the cache to show that an operation reads the stored value first.
+ * tests change the store behind the cache, put another store in use or start a new runtime, to
+ * show that an operation reads the stored value first and that the cache only follows it.
  */
 #include "profile/StoreManager.h"
 
 #include <limits>
 
+#include "platform/core/Runtime.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/store/Prefs.h"
 #include "tests/profile/FreshProfile.h"
 
@@ -15,6 +18,9 @@
 using StoreManagerTest = FreshProfile;
 
 TEST_F(StoreManagerTest, AFreshProfileHasNoCoinsAndNoScore) {
+    // The members come first: the getters below would refresh them from the store.
+    EXPECT_EQ(StoreManager::Coins, 0);
+    EXPECT_EQ(StoreManager::Score, 0);
     EXPECT_EQ(StoreManager::GetCoins(), 0);
     EXPECT_EQ(StoreManager::GetScore(), 0);
     EXPECT_EQ(StoreManager::KEY_COINS, "STORECOINS");
@@ -33,6 +39,8 @@
     EXPECT_EQ(StoreManager::Score, 200);
 
     StoreManager::AddScore(5);
+    EXPECT_EQ(store->GetInt("LBScore"), 205);
+    EXPECT_EQ(StoreManager::Score, 205);  // before GetScore refreshes it
     EXPECT_EQ(StoreManager::GetScore(), 205);
     EXPECT_EQ(StoreManager::GetCoins(), 50);
 }
@@ -47,10 +55,53 @@
     StoreManager::AddCoins(1);
     EXPECT_EQ(store->GetInt("STORECOINS"), 901);
     EXPECT_EQ(store->GetInt("LBScore"), 3001);
+    EXPECT_EQ(StoreManager::Coins, 901);
+    EXPECT_EQ(StoreManager::Score, 3001);
+
+    store->SetInt("LBScore", 5000);
+    // Starting from the cached 3001 would give 3021; the stored 5000 gives 5020.
+    StoreManager::AddScore(20);
+    EXPECT_EQ(store->GetInt("LBScore"), 5020);
+    EXPECT_EQ(StoreManager::Score, 5020);
+    EXPECT_EQ(store->GetInt("STORECOINS"), 901);
 
     store->SetInt("STORECOINS", 7);
+    store->SetInt("LBScore", 8);
     EXPECT_EQ(StoreManager::GetCoins(), 7);
     EXPECT_EQ(StoreManager::Coins, 7);
+    EXPECT_EQ(StoreManager::GetScore(), 8);
+    EXPECT_EQ(StoreManager::Score, 8);
+}
+
+TEST_F(StoreManagerTest, AnotherProfileBringsItsOwnBalances) {
+    StoreManager::AddCoins(40);  // caches 40 / 40
+    const auto other = KeyValueStore::InMemory();
+    other->SetInt("STORECOINS", 500);
+    other->SetInt("LBScore", 600);
+
+    Prefs::Use(other.get());
+    // Starting from the cache would write 43 to both keys.
+    StoreManager::AddCoins(3);
+    EXPECT_EQ(other->GetInt("STORECOINS"), 503);
+    EXPECT_EQ(other->GetInt("LBScore"), 603);
+    EXPECT_EQ(store->GetInt("STORECOINS"), 40);
+    EXPECT_EQ(store->GetInt("LBScore"), 40);
+
+    Prefs::Use(store.get());
+    EXPECT_EQ(StoreManager::GetCoins(), 40);
+    EXPECT_EQ(StoreManager::GetScore(), 40);
+}
+
+TEST_F(StoreManagerTest, ANewRuntimeClearsTheCacheAndTheStoreKeepsTheBalances) {
+    StoreManager::AddCoins(60);
+    StoreManager::ReduceCoins(25);
+
+    Runtime relaunched;
+    Prefs::Use(store.get());  // as the engine does at boot
+    EXPECT_EQ(StoreManager::Coins, 0);
+    EXPECT_EQ(StoreManager::Score, 0);
+    EXPECT_EQ(StoreManager::GetCoins(), 35);
+    EXPECT_EQ(StoreManager::GetScore(), 60);
 }
 
 TEST_F(StoreManagerTest, SpendingMoreThanTheBalanceLeavesItNegative) {
